velmora-stamp can exit 0 after writing a broken installer, because failures while reading its inputs go unnoticed. If INSTALLER is a directory or reading breaks off midway, OUT holds a stamp behind missing or partial program bytes. If the file mode cannot be determined, OUT silently gets 0644. If the installer cannot be opened again to look for an old stamp, or has become too short to hold the stamp found, the result is a second stamp or a crash. In these cases the tool should print an error, exit with 1 and leave OUT untouched. An unreadable JSON_FILE should be reported as unreadable.

The core of the problem is the return value of `ReadAll`. It inserts `in.rdbuf()` into an `ostringstream` and then tests `in`. That insertion works on the stream buffer directly, so a failed read can only mark `s`, the output stream, and never `in`. Once the file has opened, `static_cast<bool>(in)` is therefore always true, and `ReadAll` reports success however much it got.

The simplest input that shows this is a directory given as INSTALLER. On Linux, opening a directory for reading succeeds and only the read fails. Under the present lines `program` is then empty, `ReadAll` answers true, no old stamp is found, and the stamp is appended to nothing. With the JSON text `{}`, `PaddingFor(2)` is 6, so the block is 8 bytes, and with the 40-byte trailer OUT becomes a 48-byte file and the tool returns 0. Under the new lines `fread` returns 0, `ferror` is set, `ReadAll` returns false, and the existing "cannot read installer" message appears with exit code 1. An I/O error halfway through a real installer follows the same path, and there the present result is worse, because a truncated program looks more plausible than an empty one.

I considered testing `s` instead of `in`. That does not work as it stands, because inserting an empty buffer also sets failbit, so an empty file and a failed read would look alike. Reading with `in.read` and checking `in.bad()` is closer, but whether a failed read reaches badbit depends on how the standard library's file buffer reports it. `fread` with `ferror` states the difference between end of file and error directly, and `<cstdio>` is already included. The error flag stays set until it is cleared, so a short read followed by another call cannot hide it. An empty file still reads successfully as an empty string.

The file mode has the same weakness in a smaller form. The present code calls `stat` by name after everything else and falls back to 0644 when that fails, which quietly drops the execute bit from a program. I take the mode with `fstat` on the file that `ReadAll` already has open. The bytes and the mode then come from the same file, and a failure there counts as a failure to read the installer. The mask 07777 stays, so an installer with mode 0755 still gives an OUT with 0755. The parameter is optional because the JSON file's mode is of no interest.

The search for the old stamp is a separate read, since `ReadInstallJsonBlock` takes a path and opens the file itself. The present condition treats every result but `kOk` as "no stamp". For `kNoSize` that is wrong: this result also means that the file did not open, so nothing is known about its tail. If the installer did carry a stamp, the new one would be appended behind it, and a later run would probably strip only the last of the two. I make `kNoSize` an error with its own message. The cost is that an installer given through a pipe may now be refused, which I accept, because an old stamp cannot be ruled out there.

The other results keep their present meaning. `kNoTrailer`, `kBadMagic` and `kNoBlock` are what an ordinary unstamped program can produce, and `kMd5Mismatch` may just be a tail that happens to look like a trailer. Refusing any of them would go beyond a failed read and could reject installers that are accepted today.

Because the two reads are separate, the second can also see a different file. Suppose the first read gets 1000 bytes and the second finds a valid stamp with a block of 2000. The present subtraction, 1000 - 40 - 2000, wraps around in `size_t`, and `resize` throws `std::length_error`, which ends the tool with an uncaught exception. The new lines compute 2040 first, see that it exceeds 1000, and report that the installer changed while it was read. This is a check of size and not a full comparison, so a replacement of suitable length still passes.

Parsing the trailer from `program` in memory would avoid the second read entirely. It would also mean repeating the layout and digest checks that `ReadInstallJsonBlock` owns, and I do not want a second copy of those in the tool.

A test should pass a directory as INSTALLER and expect exit code 1 and no OUT, and pass a directory as JSON_FILE and expect the "cannot read" message. It should also pin down the good paths: stamping a 0755 file keeps 0755, and stamping an already stamped file gives the same bytes as stamping the unstamped one. The race between the two reads is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,9 @@
 // stamped into its tail (NUL-padded block and 40-byte trailer), replacing a stamp it already had.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,13 +21,21 @@
   return 2;
 }
 
-bool ReadAll(const std::filesystem::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return static_cast<bool>(in) || in.eof();
+// Reads the whole file and, when mode is given, its permission bits, both from the one open file.
+// False when any of that fails; a read that breaks off midway is not taken for the end.
+bool ReadAll(const std::filesystem::path& path, std::string& out, uint32_t* mode = nullptr) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  struct stat st {};
+  bool ok = mode == nullptr || ::fstat(fileno(file), &st) == 0;
+  out.clear();
+  char buffer[64 * 1024];
+  size_t got = 0;
+  while (ok && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, got);
+  ok = ok && std::ferror(file) == 0;
+  std::fclose(file);
+  if (ok && mode != nullptr) *mode = st.st_mode & 07777;
+  return ok;
 }
 
 // The block is padded to a multiple of 8 bytes with at least two NULs, as shipped files are.
@@ -56,7 +63,8 @@
   if (installer.empty() || json_file.empty() || out.empty()) return Usage();
 
   std::string program, json;
-  if (!ReadAll(installer, program)) {
+  uint32_t mode = 0;
+  if (!ReadAll(installer, program, &mode)) {
     std::cerr << "velmora-stamp: cannot read installer " << installer << "\n";
     return 1;
   }
@@ -69,15 +77,26 @@
     return 1;
   }
 
+  // The old stamp is looked for in a second read of the file, which can fail on its own or meet
+  // a file that is no longer the one in program.
   std::string old_json;
   uint32_t old_length = 0;
-  if (ReadInstallJsonBlock(installer, old_json, &old_length) == InstallJsonRead::kOk)
-    program.resize(program.size() - kInstallConfigTrailerSize - old_length);
+  const InstallJsonRead old_stamp = ReadInstallJsonBlock(installer, old_json, &old_length);
+  if (old_stamp == InstallJsonRead::kNoSize) {
+    std::cerr << "velmora-stamp: cannot read installer " << installer << " again for its old stamp\n";
+    return 1;
+  }
+  if (old_stamp == InstallJsonRead::kOk) {
+    const size_t old_stamp_size = kInstallConfigTrailerSize + old_length;
+    if (old_stamp_size > program.size()) {
+      std::cerr << "velmora-stamp: installer " << installer << " changed while it was read\n";
+      return 1;
+    }
+    program.resize(program.size() - old_stamp_size);
+  }
   program += MakeInstallConfigStamp(json, PaddingFor(json.size()));
 
-  // Replaces the target in one step, with the installer's file mode.
-  struct stat st {};
-  const uint32_t mode = ::stat(installer.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  // Replaces the target in one step, with the file mode the installer had when it was read.
   if (const uint32_t error = platform::ReplaceFileContents(out, program, {.mode = mode})) {
     std::cerr << "velmora-stamp: cannot write " << out << ": Windows error " << error << "\n";
     return 1;
